The tests of the slash phrase list leave several odd inputs unchecked. They should cover a second slash, a space or line feed before the slash, a line feed at the end, phrase lists that are empty or blank, repeated phrases, and queries with punctuation. They should also cover edits that end the query while the list is open, and typing or deleting after Esc. The fixture records only the text of a choice, so a report of the wrong copy of a repeated phrase passes; the reported index should be checked too. What the completer does must stay the same.

The completer reports a choice as an index, but the fixture turns that index into text at once. Its second callback appends `Phrases.at(index)` to `chosen` and puts the same string into the box. The index itself is then lost. If a phrase stands twice in the list, both of its indices give the same text, so the tests that use this fixture cannot tell a correct report from one that names the later copy.

The fixture is also tied to one list, because its first callback always returns the constant `Phrases`. No test built on it can ask what happens when the operator has no phrases at all, or when the first entries are blank. Those are ordinary states of a list that people edit by hand, so the fixture needs a list that a single test can replace before it types.

The direct checks of `PhraseQuery` have a similar gap. The present ones cover a slash after a word, text after a line feed, and empty input. They do not cover a second slash, one space before the slash, or a line feed with nothing after it. These inputs are close to the boundary, and a small change such as trimming the input or searching for the last slash would alter them without failing the neighbouring checks.

What to expect follows from the contract in the header. It says that a query exists only when the input starts with a slash and is still on one line. For matching, it says that each text appears once at its first place, that blank phrases never match, and that prefix matches come before the others. I derive the new expectations from these statements and from the checks that already exist, so the work stays in the tests and asks nothing new of the program.

For the query I take `//` first. Everything after the opening slash is the query, so the result is `/`. For ` /зак` the first character is a space, so the result is `std::nullopt`, and a leading line feed gives the same. `/зак` followed by a line feed is already more than one line, so it gives `std::nullopt` too. I also check `/ваш з`, where the inner space must survive in the query.

For matching I use small local lists instead of extending `Phrases`. Other tests probably depend on how many entries that constant has and in which order, so adding awkward phrases to it would disturb them. With an empty string, a space and tab, `Да`, three spaces and `Нет`, an empty query must give 2 and 4. This pins that blank entries are skipped while the indices still count them.

Repeats need a case in both groups. I take `Ваш заказ` and `Заказ и ещё заказ`, each listed twice in turn, and the query `зак`. The second phrase starts with the query and also contains it again later, so a version that collects the two groups separately could list it twice. The expected result is 1 and then 0: prefix match first, each text at its first place. Punctuation gets its own case, because `(` and `.` would mean something else if the query were ever treated as a regular expression.

In the fixture I add a `phrases` member that starts as a copy of `Phrases`, and both callbacks read it. Tests that do not touch the member get the list they get today. I declare it before `edit`, so that it is destroyed after the box: if the box's destruction should still reach the callback, the list is there to be returned. The alternative is a second fixture with its own completer, but that would repeat the whole setup for the sake of one list.

Next to `chosen` I add `places`, a list of the reported indices. I keep `chosen` as it is, since the text is still the readable way to state most expectations. As an example, take a blank entry, `Да`, `Нет`, `Да` and `Не сейчас`, then type `/` and press Enter. A wrong report of 3 would leave `Да` in `chosen`, exactly as the correct report of 1 does. With `places` the expected value is 1, and 3 fails.

The same test continues with `/не` and a press of Down. The two matches are at indices 2 and 4, so the second row must be reported as 4. Here the row number is 1, which means that passing the row instead of the index also fails. The click test gets the matching check that its choice is reported once, as index 1. Row and index are equal there, so the keyboard test is the one that separates them.

Two edits can end a query while the list is open. Deleting the slash leaves nothing to complete, and pasting several lines makes the input more than one line. For the second I call `insertPlainText` on the box after `/за`, because pasted text arrives in one piece without key presses. The test expects the list to be closed, the full text to be kept and no phrase to be chosen. This relies on the completer following changes of the text itself, which is probably how it works, given that its header describes Esc as lasting until the text changes.

That statement about Esc deserves a test of its own. After `/зд` and Esc, typing `р` changes the text to `/здр`, so the list must open again with `Здравствуйте` in it. After a second Esc, Backspace is a change as well and must also open it. Backspace here goes back to `/зд`, a text whose own dismissal came before the last one, and the contract clearly says what should happen then, because Esc keeps the list closed only until the text changes again.

The last case is a slash when nothing can be listed. I run it with an empty list and with a list of one blank phrase. In both the list must stay closed, and Enter must belong to the box, which gives a slash and a line feed with no choice made. I leave out Down on the last row, since the contract does not say whether the selection wraps or stays there. All the new checks use only calls that the completer's header, Qt and the test framework already offer.

@@ -31,6 +31,13 @@
     EXPECT_EQ(PhraseQuery(u"text /зак"_s), std::nullopt);
     EXPECT_EQ(PhraseQuery(u"/зак\nещё"_s), std::nullopt);
     EXPECT_EQ(PhraseQuery(u""_s), std::nullopt);
+    // Only the very first character can open a query; whatever follows it on the line belongs to
+    // the query, another slash or a space too.
+    EXPECT_EQ(PhraseQuery(u"//"_s), u"/"_s);
+    EXPECT_EQ(PhraseQuery(u"/ваш з"_s), u"ваш з"_s);
+    EXPECT_EQ(PhraseQuery(u" /зак"_s), std::nullopt);
+    EXPECT_EQ(PhraseQuery(u"\n/зак"_s), std::nullopt);
+    EXPECT_EQ(PhraseQuery(u"/зак\n"_s), std::nullopt) << "the second line is still empty";
 }
 
 QStringList Matching(const QString& query) {
@@ -52,6 +59,27 @@
         << "a repeated phrase at its first place";
 }
 
+TEST(PhraseCompletion, BlankPhrasesAreSkippedButStillCounted) {
+    const QStringList phrases = {QString(), u" \t"_s, u"Да"_s, u"   "_s, u"Нет"_s};
+    EXPECT_EQ(MatchingPhrases(phrases, QString()), (QList<int>{2, 4}));
+    EXPECT_TRUE(MatchingPhrases(QStringList{u"  "_s}, QString()).isEmpty());
+    EXPECT_TRUE(MatchingPhrases(QStringList(), QString()).isEmpty());
+}
+
+TEST(PhraseCompletion, APhraseIsListedOnceHoweverOftenItMatches) {
+    // The second phrase both starts with the query and has it again further on.
+    const QStringList phrases = {u"Ваш заказ"_s, u"Заказ и ещё заказ"_s, u"Ваш заказ"_s,
+                                 u"Заказ и ещё заказ"_s};
+    EXPECT_EQ(MatchingPhrases(phrases, u"зак"_s), (QList<int>{1, 0}));
+}
+
+TEST(PhraseCompletion, PunctuationInTheQueryStandsForItself) {
+    const QStringList phrases = {u"Да (сегодня)"_s, u"Нет."_s, u"(Пауза)"_s};
+    EXPECT_EQ(MatchingPhrases(phrases, u"("_s), (QList<int>{2, 0}));
+    EXPECT_EQ(MatchingPhrases(phrases, u"."_s), QList<int>{1});
+    EXPECT_TRUE(MatchingPhrases(phrases, u"нет.."_s).isEmpty()) << "longer than the phrase";
+}
+
 // Types the text into the box key by key, as a keyboard with any layout would.
 void Type(QWidget* box, const QString& text) {
     for (const QChar c : text) {
@@ -68,20 +96,26 @@
 protected:
     void SetUp() override {
         completer = new PhraseCompleter(
-            &edit, [] { return Phrases; },
+            &edit, [this] { return phrases; },
             [this](int index) {
                 // The new text replaces the slash and the query together, so no query is left to
                 // keep the list open.
-                chosen.append(Phrases.at(index));
-                edit.setPlainText(Phrases.at(index));
+                places.append(index);
+                chosen.append(phrases.at(index));
+                edit.setPlainText(phrases.at(index));
             });
         edit.show();
         edit.setFocus();
     }
 
+    // What the completer is given; a test may set another list before it types. Declared before the
+    // box so that it outlives it.
+    QStringList phrases = Phrases;
     QPlainTextEdit edit;
     PhraseCompleter* completer = nullptr;
     QStringList chosen;
+    // The reported indices: unlike the texts, they tell the copies of a repeated phrase apart.
+    QList<int> places;
 };
 
 TEST_F(PhraseCompleterTest, TypingASlashOpensTheListAndItNarrows) {
@@ -130,6 +164,60 @@
     EXPECT_EQ(edit.toPlainText(), u"/зд\n"_s) << "Enter is the box's own again";
 }
 
+TEST_F(PhraseCompleterTest, AnyChangeOfTheTextAfterEscOpensTheListAgain) {
+    Type(&edit, u"/зд"_s);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_FALSE(completer->IsOpen());
+    Type(&edit, u"р"_s);
+    ASSERT_TRUE(completer->IsOpen());
+    EXPECT_EQ(completer->Shown(), QStringList{u"Здравствуйте"_s});
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_FALSE(completer->IsOpen());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(completer->IsOpen()) << "deleting is a change too";
+}
+
+TEST_F(PhraseCompleterTest, AnEditThatEndsTheQueryClosesTheList) {
+    Type(&edit, u"/"_s);
+    ASSERT_TRUE(completer->IsOpen());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(completer->IsOpen()) << "the slash is gone";
+
+    Type(&edit, u"/за"_s);
+    ASSERT_TRUE(completer->IsOpen());
+    // Several lines at once, as a paste brings them.
+    edit.insertPlainText(u"каз\nещё"_s);
+    EXPECT_FALSE(completer->IsOpen()) << "more than one line";
+    EXPECT_EQ(edit.toPlainText(), u"/заказ\nещё"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(PhraseCompleterTest, WithNothingToListASlashIsPlainText) {
+    for (const QStringList& none : {QStringList(), QStringList{u"  "_s}}) {
+        phrases = none;
+        edit.clear();
+        Type(&edit, u"/"_s);
+        EXPECT_FALSE(completer->IsOpen());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.toPlainText(), u"/\n"_s);
+        EXPECT_TRUE(places.isEmpty());
+    }
+}
+
+TEST_F(PhraseCompleterTest, AChoiceIsReportedByItsPlaceInTheFullList) {
+    phrases = {u"  "_s, u"Да"_s, u"Нет"_s, u"Да"_s, u"Не сейчас"_s};
+    Type(&edit, u"/"_s);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(places, QList<int>{1}) << "the blank counts, the repeat is not the one reported";
+
+    edit.clear();
+    Type(&edit, u"/не"_s);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(places, (QList<int>{1, 4}));
+    EXPECT_EQ(chosen, (QStringList{u"Да"_s, u"Не сейчас"_s}));
+}
+
 TEST_F(PhraseCompleterTest, AClickChoosesAPhrase) {
     Type(&edit, u"/"_s);
     QListWidget* list = completer->List();
@@ -138,6 +226,7 @@
     // mouse events of an item view.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(chosen, QStringList{u"До свидания"_s});
+    EXPECT_EQ(places, QList<int>{1});
 }
 
 } // namespace
